The pack language tests set LC_ALL, LC_MESSAGES and LANG for the whole process and leave them that way, so a test that runs afterwards in the same program inherits our last case instead of the caller's environment. Each test should leave those variables as it found them, unset ones included, even when an assertion fails.

Coverage also stops at packs that ask the system for their language. Please cover packs opened with a given code or with the empty one while the environment names another language, an environment change between two opens, and an LC_MESSAGES value that names no language.

The locale variables belong to the process, and the comment at the top of these tests says so, but it draws only half of the consequence: they must be set before the call that reads them. The other half is that they stay set afterwards. The pack test ends with `Apply({nullptr, nullptr, "C"})`, a second `Open(nullptr)` and a few checks, and then returns. From that point the process has LANG at "C" and the other two variables cleared, whatever the shell had provided.

That matters because a pack opened with a null language asks the system, so any later test in the same process that does this gets an answer that depends on which test ran before it. Suppose the shell exports LANG as "de_DE.UTF-8". On its own, such a later test sees German. After the pack test it sees "C", for which the platform function gives no language. Once the variables are put back, it sees "de_DE.UTF-8" in both situations.

The restoration has to live in a destructor. The table test contains an assertion that leaves the function early, so a restoring call at the end of the body would be skipped exactly when that assertion fails. A small `EnvironmentGuard` reads the three variables in its constructor and puts them back in its destructor. The table test holds one as a local. The pack fixture holds one as a member, which is constructed before the test body runs and destroyed after it, so each test that uses the fixture is covered.

The guard must keep the difference between a variable that is not set and one that is set but empty. `platform::GetEnvironment` returns a plain `std::string`, which has no separate value for an unset variable, so I use `std::getenv` and store a `std::optional<std::string>`. The copy is needed as well, because the pointer that `std::getenv` returns need not stay valid once the variable is changed. If LC_ALL is unset at the start, the optional is empty and the destructor passes null for it. If it is an empty string, the destructor passes a pointer to an empty string.

For the writing side I reuse `Apply` instead of adding a second routine that sets and removes variables. It already takes all three values in one `Environment`, so the destructor only has to turn each optional back into a pointer or null. This relies on `Apply` removing a variable whose member is null, which the table's all-null row probably depends on too. The guard is not copyable, since a second copy would restore the same values again at some other moment.

The second gap is in what the pack tests ask. The opening comment describes a pack set up without an explicit language, but the fixture's `Open` accepts three kinds of argument: null asks the system, a code is used as given, and an empty string means that no language is known. The last two matter most when the environment disagrees with them. If a set-up consulted the environment for an empty string, a test that never puts a conflicting language in the environment would not notice.

The new test therefore sets LANG to "ru_RU.UTF-8" and writes a pack in which a.txt has a German and a Russian override beside the plain file. Opening with "de" must report "de" and read "de-a". Opening with "fr" must report "fr" but read "plain-a", because the pack holds no French override. Opening with an empty string must leave the language unknown and read "plain-a", even though the environment still names Russian. The null case comes last and must give "ru" and "ru-a", which also shows that nothing from the three earlier set-ups is carried over.

I compare `Language()` only when a language is expected. With no language known, the contract to check is `IsLanguageKnown()`, and I do not want to pin down what the code buffer holds in that state. The text read from a.txt is checked in every case, because it is the effect that a user of the pack sees.

The existing pack test has a comment saying that the language is asked for during `Open`, so a changed environment takes effect with the next one. Only the second half is tested there, by opening again after the change. Between `Apply` and that second `Open` I check that the pack still reports "ru" and still reads "ru-a". An implementation that looked at the environment on each read would pass the present checks around that point and fail the second of these two.

In the table, the rows next to the new ones vary LANG alone. The rule is that the first variable that is set and not empty decides, so LC_MESSAGES needs the same scrutiny. With LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "ru_RU", the answer is "fr". With LC_MESSAGES "C" and LANG "de_DE.UTF-8" the call must refuse and not fall through to German, and "english" in LC_MESSAGES must block "ru_RU" in the same way. Three empty values must give a refusal too. These expectations follow from the contract of `GetCurrentUserPreferredLanguage`, so the program itself does not have to change. The opening comment does, since it would otherwise describe too little.

@@ -1,14 +1,17 @@
 /*
- * Checks how the user's language is taken from the locale variables and how a pack set up without
- * an explicit language uses it. The first part feeds the platform function a table of
- * environments; the second opens a real pack and reads a file that has a Russian override. The
- * variables belong to the process, so they have to be set before the call that reads them.
+ * Checks how the user's language is taken from the locale variables, how a pack set up without an
+ * explicit language uses it, and that a pack given a language does not. The first part feeds the
+ * platform function a table of environments; the second opens real packs and reads a file that has
+ * language overrides. The variables belong to the process, so they have to be set before the call
+ * that reads them, and every test puts back the values it found.
  */
 #include "pack_fixture.h"
 #include "platform/Locale.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,31 @@
     }
 }
 
+// Remembers the three variables as a test found them and puts them back, unset ones included, when
+// the test ends, also after a failed assertion.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : m_LcAll(Get("LC_ALL")), m_LcMessages(Get("LC_MESSAGES")), m_Lang(Get("LANG")) {}
+    ~EnvironmentGuard() { Apply({Text(m_LcAll), Text(m_LcMessages), Text(m_Lang)}); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    static std::optional<std::string> Get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static const char* Text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+    std::optional<std::string> m_LcAll;
+    std::optional<std::string> m_LcMessages;
+    std::optional<std::string> m_Lang;
+};
+
 TEST(PackLanguage, CodeComesFromTheFirstLocaleVariableSet)
 {
+    const EnvironmentGuard guard;
     struct Case {
         Environment env;
         const char* code; // null: refused
@@ -52,6 +78,9 @@
         {{nullptr, nullptr, "DE_de"}, nullptr},    {{nullptr, nullptr, "english"}, nullptr},
         {{nullptr, nullptr, "e"}, nullptr},        {{nullptr, nullptr, "d1_XX"}, nullptr},
         {{nullptr, nullptr, "../x"}, nullptr},     {{nullptr, nullptr, nullptr}, nullptr},
+        // LC_MESSAGES decides over LANG in the same way once LC_ALL is unset or empty.
+        {{"", "fr_FR", "ru_RU"}, "fr"},            {{nullptr, "C", "de_DE.UTF-8"}, nullptr},
+        {{"", "english", "ru_RU"}, nullptr},       {{"", "", ""}, nullptr},
     };
     for (const Case& c : cases) {
         Apply(c.env);
@@ -72,7 +101,10 @@
     }
 }
 
-class PackSystemLanguage : public vx::test::PackFixture {};
+class PackSystemLanguage : public vx::test::PackFixture {
+protected:
+    EnvironmentGuard guard;
+};
 
 TEST_F(PackSystemLanguage, PackAsksThePlatformForItsLanguage)
 {
@@ -86,10 +118,38 @@
     // The language is asked for during Open, so a changed environment takes effect with the next
     // Open.
     Apply({nullptr, nullptr, "C"});
+    EXPECT_STREQ(pack.Language(), "ru");
+    EXPECT_EQ(ReadText(pack, "a.txt"), "ru-a");
     vx::core::CPackFileSystem& plain = Open(nullptr);
     EXPECT_FALSE(plain.IsLanguageKnown());
     EXPECT_TRUE(LogHas("[gamepack][1]: GetCurrentUserPreferredLanguage() returned false"));
     EXPECT_EQ(ReadText(plain, "a.txt"), "plain-a");
 }
 
+TEST_F(PackSystemLanguage, ExplicitLanguageIgnoresTheEnvironment)
+{
+    WritePack({{"!langs/de/a.txt", "de-a"}, {"!langs/ru/a.txt", "ru-a"}, {"a.txt", "plain-a"}});
+    Apply({nullptr, nullptr, "ru_RU.UTF-8"});
+    struct Case {
+        const char* language; // as given to Open
+        const char* code;     // null: no language known
+        const char* text;
+    };
+    const Case cases[] = {
+        {"de", "de", "de-a"},
+        {"fr", "fr", "plain-a"},  // known, but the file has no such override
+        {"", nullptr, "plain-a"}, // no language, though the environment names one
+        {nullptr, "ru", "ru-a"},  // nothing of the earlier set-ups remains
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language ? c.language : "null");
+        vx::core::CPackFileSystem& pack = Open(c.language);
+        EXPECT_EQ(pack.IsLanguageKnown(), c.code != nullptr);
+        if (c.code) {
+            EXPECT_STREQ(pack.Language(), c.code);
+        }
+        EXPECT_EQ(ReadText(pack, "a.txt"), c.text);
+    }
+}
+
 } // namespace
